ReallocBuffer allocates a second buffer, copies the text across and frees the old one whenever it resizes a buffer. The header says that the hidden capacity word is there so a buffer can grow in place, yet that never happens. Resizing a long text therefore needs memory for both sizes at once and always costs a full copy.

Let a runtime-allocated buffer be resized where it lies when the allocator has room, so the returned pointer may equal the one passed in. Contents, count, capacity and out-of-memory errors stay as they are, and a failed resize must still leave the old buffer intact.

ReallocBuffer starts with AllocBuffer(units), copies std::min(units, buffer->count) units with std::memcpy, and then hands the old buffer to FreeBuffer. It does this for any non-null buffer, whatever the old and new sizes are. The header promises that the capacity word lets a buffer grow in place, but nothing in this sequence even attempts that.

The cause lies one level lower, in AllocateOrRaise. It uses ::operator new with std::nothrow, and FreeBuffer and FreeBytes release with ::operator delete. That pair has no resize operation, so allocating, copying and freeing is the only portable way to change a size with it. As long as the blocks come from there, ReallocBuffer cannot do better.

The cost is easiest to see with a long text. A buffer of 0x8000000 units takes 0x10000008 bytes, including the two 32-bit words. Growing it by one unit currently requests another 0x1000000A bytes while the first block is still live, so about 512 MiB must be available for two extra bytes of text. The request can fail with kOutOfMemory although the allocator could have extended the existing block.

I want to move these blocks to std::malloc, std::realloc and std::free. With std::realloc the allocator decides whether the block can stay where it is, and it copies only when it has to move it. The allocator knows what lies behind a block, which this code does not. When the block does have to move, both sizes may still be needed for a moment, so the gain is real but not guaranteed.

The obvious alternative is to use the capacity word directly: return the same block when units fits, and allocate some slack when it does not. I decide against it because BufferCapacity would then report more than the last requested size, whereas today AllocBuffer sets capacity to exactly units on each resize. A caller or test may well compare against that number. Slack would also keep a large block alive after a shrink. With std::realloc, both capacity and count can still be set to units.

The shared empty buffer needs its own branch. It is static storage with no capacity word in front, so neither HeaderOf nor std::realloc may be applied to it. I keep the present behaviour there: a new buffer that receives at most one unit, the NUL, while the static one is left alone. With units equal to 0 the copy length is 0, so nothing is written behind the count. A null buffer simply becomes AllocBuffer(units), as it effectively does now.

Failure needs the same care. The present comment points out that allocating first leaves the old buffer intact, and that property has to survive. std::realloc gives it directly, because on failure it returns null and does not touch the old block, so raising at that point is safe. The limit check must also come before the call. A request for 0x10000001 units exceeds kMaxMacroBufferUnits and has to raise kOutOfMemory before the block is handed over. I put the check and the size computation into one helper, which AllocBuffer and ReallocBuffer both use, so the two paths cannot drift apart.

A size of 0 would be a trap for std::realloc, but it cannot occur. Even a buffer of 0 units needs 8 bytes for capacity and count, and byte data needs at least the four bytes of its size word. std::realloc also moves objects as raw bytes, which is correct only for trivially copyable types. AllocatedBuffer consists of integers, so it qualifies today, and a static_assert next to the existing layout check keeps that assumption from being broken later by accident.

Two small examples show what stays the same. For "abc", count is 4 and the block is 16 bytes. Resizing to 8 units currently allocates 24 bytes, copies 8 bytes of text and frees the 16; afterwards count and capacity are 8 and the first four units are the letters and the NUL. With std::realloc the same block is resized to 24 bytes, with the same first four units and the same two numbers. Resizing to 3 units gives a 14-byte block with only the letters, and the NUL is cut off in both versions. That is existing behaviour, so the comment about it stays.

One difference is inside what is already unspecified. Today only the first min(units, count) units are copied. std::realloc preserves the old allocation up to the smaller size, so if someone had lowered count, the units behind it would keep their old values instead of being uninitialised. The header promises only the first min(n, count) units, so nobody may rely on the rest. The comment should therefore speak of units without defined content.

The release side has to change at the same time, because memory from std::malloc must not reach ::operator delete. AllocBytes also goes through AllocateOrRaise, so FreeBytes switches to std::free together with FreeBuffer. Value clearing already releases text with FreeBuffer and bytes with FreeBytes. It still has to be checked that no other code passes one of these pointers to ::operator delete on its own. An installed new-handler is no longer consulted when memory runs out, which probably matters to nobody here, since failure already ends in RaiseMacroError.

A test should grow "abc" to 8 units and check the first four units, the count and BufferCapacity, then shrink to 3 and check the letters. It should resize the shared empty buffer to 0 and to several units and confirm that the static one still has count 1 and its NUL. It should also request 0x10000001 units, expect kOutOfMemory and verify that the old buffer is still readable. It must not assert that the pointer stays the same or that it changes, because that is the allocator's decision.

@@ -2,14 +2,16 @@
  * Allocates, resizes and frees the runtime's counted text buffers and byte buffers. Callers hold a
  * pointer to the count, while the allocation begins one word earlier at the capacity, so freeing
  * and capacity look-ups step back through HeaderOf. The shared empty buffer has no such word and
- * is singled out before that step. Failed or oversized requests raise out-of-memory rather than
- * return null.
+ * is singled out before that step. All blocks come from the C allocator, because only std::realloc
+ * can resize one where it lies; they must be released here and never with delete. Failed or
+ * oversized requests raise out-of-memory rather than return null.
  */
 #include "common/runtime/macro_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <type_traits>
 
 #include "common/runtime/macro_error.h"
 
@@ -23,6 +25,8 @@
     MacroBuffer buffer;
 };
 static_assert(offsetof(AllocatedBuffer, buffer) == 4);
+// std::realloc may move the block as raw bytes.
+static_assert(std::is_trivially_copyable_v<AllocatedBuffer>);
 
 // Count 1 and its NUL lie next to each other, because Chars() reads directly behind the count.
 struct EmptyBuffer {
@@ -45,10 +49,34 @@
                                                     offsetof(AllocatedBuffer, buffer));
 }
 
+// Size of the whole block for a buffer of `units` units; raises out-of-memory above the limit.
+// For 3 units this is 8 bytes of capacity and count plus 6 of text, 14 in all.
+size_t BlockBytesOrRaise(uint32_t units) {
+    if (units > kMaxMacroBufferUnits) RaiseMacroError(MacroErrorCode::kOutOfMemory);
+    return sizeof(AllocatedBuffer) + size_t{units} * sizeof(char16_t);
+}
+
+// `bytes` is never 0, since every block has at least a count or size word.
 void* AllocateOrRaise(size_t bytes) {
-    void* memory = ::operator new(bytes, std::nothrow);
+    void* memory = std::malloc(bytes);
     if (!memory) RaiseMacroError(MacroErrorCode::kOutOfMemory);
     return memory;
+}
+
+// Resizes a block from AllocateOrRaise, in place if the allocator has room there. When
+// std::realloc fails it leaves the old block untouched, so that one is still valid after the raise.
+void* ReallocateOrRaise(void* memory, size_t bytes) {
+    void* resized = std::realloc(memory, bytes);
+    if (!resized) RaiseMacroError(MacroErrorCode::kOutOfMemory);
+    return resized;
+}
+
+// Records `units` as both capacity and count of a block and returns the buffer inside it.
+MacroBuffer* StampUnits(void* memory, uint32_t units) {
+    auto* header = static_cast<AllocatedBuffer*>(memory);
+    header->capacity = units;
+    header->buffer.count = units;
+    return &header->buffer;
 }
 
 }  // namespace
@@ -58,29 +86,29 @@
 namespace runtime {
 
 MacroBuffer* AllocBuffer(uint32_t units) {
-    if (units > kMaxMacroBufferUnits) RaiseMacroError(MacroErrorCode::kOutOfMemory);
-    // For 3 units this is 8 bytes of capacity and count plus 6 of text, 14 in all.
-    auto* header = static_cast<AllocatedBuffer*>(AllocateOrRaise(sizeof(AllocatedBuffer) + size_t{units} * sizeof(char16_t)));
-    header->capacity = units;
-    header->buffer.count = units;
-    return &header->buffer;
+    return StampUnits(AllocateOrRaise(BlockBytesOrRaise(units)), units);
 }
 
 MacroBuffer* ReallocBuffer(MacroBuffer* buffer, uint32_t units) {
-    // Allocated before the old buffer is touched, so a failure leaves that one intact.
-    MacroBuffer* grown = AllocBuffer(units);
-    if (buffer) {
-        // Shrinking can cut off the NUL: "abc" has count 4, and at 3 units only the letters
-        // remain. Units beyond the old count stay uninitialised.
-        std::memcpy(grown->Chars(), buffer->Chars(), std::min(units, buffer->count) * sizeof(char16_t));
-        FreeBuffer(buffer);
+    if (!buffer) return AllocBuffer(units);
+    if (buffer == SharedEmptyBuffer()) {
+        // Static storage cannot be resized, so its NUL is copied into a new buffer; at 0 units
+        // there is no room even for that.
+        MacroBuffer* copy = AllocBuffer(units);
+        std::memcpy(copy->Chars(), buffer->Chars(), std::min(units, buffer->count) * sizeof(char16_t));
+        return copy;
     }
-    return grown;
+    // The limit is checked before the old block is handed over, so an oversized request leaves
+    // it intact.
+    const size_t bytes = BlockBytesOrRaise(units);
+    // Shrinking can cut off the NUL: "abc" has count 4, and at 3 units only the letters remain.
+    // Units beyond the old count have no defined content.
+    return StampUnits(ReallocateOrRaise(HeaderOf(buffer), bytes), units);
 }
 
 void FreeBuffer(MacroBuffer* buffer) {
     if (!buffer || buffer == SharedEmptyBuffer()) return;
-    ::operator delete(HeaderOf(buffer));
+    std::free(HeaderOf(buffer));
 }
 
 uint32_t BufferCapacity(const MacroBuffer* buffer) {
@@ -112,7 +140,7 @@
     return copy;
 }
 
-void FreeBytes(MacroByteBuffer* bytes, uint32_t /*word*/) { ::operator delete(bytes); }
+void FreeBytes(MacroByteBuffer* bytes, uint32_t /*word*/) { std::free(bytes); }
 
 }  // namespace runtime
 }  // namespace kelto
